Fix the surround downmix for two cases. When a 4.0 source is mixed to stereo, its back centre is heard on the left only, and the front left channel ends up quieter than the front right. The same happens with any layout that leaves one surround channel without a partner. When a source of three or more channels is mixed to mono, every channel gets equal weight, so the LFE of a 5.1 film lands in the mix and dialogue is weak. A lone surround should reach both sides equally, and mono should match the average of the stereo mix.

The surround rules in mixChannels apply only when outChannels is exactly 2 and there are at least three inputs. They put the centres on both sides at -3 dB, put each surround on its own side, leave the LFE out and scale each side by its total weight. Two things go wrong around this branch: one inside it, and one because mono never enters it.

The first problem is how a back centre is recognised. The present test is inChannels == 7 && i == 4, so only 6.1 has one. In any other layout the surrounds alternate, starting with side 0. With four inputs, lfe is false and the loop starts at index 3, which is also the last channel. That channel gets a weight on the left and none on the right.

The effect is larger than one misplaced channel, because each side is divided by its own total. For four inputs the left total is 1 + 0.707 + 0.707 = 2.414 and the right total is 1 + 0.707 = 1.707. Front left therefore comes out at 0.414 and front right at 0.586, so even a source with a silent back centre leans to the right. A signal of 1.0 on channel 3 alone gives 0.293 on the left and 0 on the right.

The second problem is mono. With outChannels equal to 1, a surround source falls through to the general averaging at the end of the function. For 5.1 each of the six channels gets 1/6, about 0.167. A signal of 1.0 on the LFE alone gives 0.167 in mono, although the stereo mix leaves it out. The same signal on the centre also gives only 0.167, while the stereo mix gives it 0.293 on each side. FormatConverter also serves the speech recognition code, which probably asks for mono, so dialogue level matters there too.

For the back centre, I derive the position from the number of surrounds instead of adding another channel count to the condition. If the count after the first surround index is odd, one of them has no partner. In 6.1 it stays at index 4, ahead of the pair. In the other layouts it is the last channel, which is index 3 in 4.0. If the count is even, backCentre is set to inChannels, an index the loop never reaches. Making the first surround the shared one everywhere would be simpler, but with nine inputs it would swap the sides of channels 5 to 8. Taking the last one changes only where the leftover channel goes and how the sides are scaled.

With four inputs both sides now total 2.414. The fronts get 0.414 each, and the centre and back centre get 0.293 on each side. A signal of 1.0 on channel 3 alone gives 0.293 left and 0.293 right. With 3, 5, 6, 7 and 8 inputs the assignment of surrounds is what it is today, so their stereo weights do not move.

For mono, I let the surround branch accept outChannels <= 2 and average the two finished rows of weights into the first row. The alternative is a separate set of mono weights, but that would be a second place to maintain the channel layout rules. Averaging the rows also gives a property that is easy to state: mixing surround straight to mono equals mixing it to stereo and taking the mean, apart from rounding. For 5.1 that gives 0.207 per front, 0.293 for the centre, 0.146 per surround and 0 for the LFE. Each row adds up to 1 before the averaging, so the result does too, and full scale stays full scale.

The frame loop has to follow the output count, because it writes out[0] and out[1] unconditionally today and mono has no second pointer. Looping over outChannels in both the summing and the writing solves that, and zero outputs still write nothing. The sums for a frame must still be complete before any output is written, since an output may be the same memory as an input. Stereo to mono has only two inputs, so it stays in the general path as the plain mean of both.

Mono results from sources with three or more channels change audibly, which is intended. For 3.0, for example, the weights go from a third each to 0.293 for each front and 0.414 for the centre. Any existing expectation of an equal average from surround to mono still has to be checked for. The mixer also calls mixChannels directly, so it gets the same behaviour without a change of its own.

Tests should feed 1.0 into one channel at a time. For 4.0 to stereo they should pin equal front levels and an equal back centre on both sides. For 5.1 to mono they should pin a silent LFE, 0.293 for the centre and full scale in giving full scale out, with a small tolerance. A comparison of direct mono with the mean of the stereo mix for three to eight channels covers the rule as a whole. One case where the mono output shares memory with the first input guards the order of reading and writing.

@@ -69,11 +69,12 @@
             if (out[c] != in[c % inChannels]) std::memcpy(out[c], in[c % inChannels], frames * sizeof(float));
         return;
     }
-    if (outChannels == 2 && inChannels >= 3) {
-        // Surround to stereo in the usual channel orders (3.0, 5.0, 5.1, 6.1, 7.1: front
-        // left, front right, centre, [LFE], then surround pairs or a back centre): the centres
-        // go to both sides at -3 dB, surrounds to their side at -3 dB, the LFE is left out.
-        // Each side is scaled by its total weight, so full scale stays full scale.
+    if (outChannels <= 2 && inChannels >= 3) {
+        // Surround to stereo or mono in the usual channel orders (3.0, 4.0, 5.0, 5.1, 6.1, 7.1:
+        // front left, front right, centre, [LFE], then surround pairs or a back centre): the
+        // centres go to both sides at -3 dB, surrounds to their side at -3 dB, the LFE is left
+        // out. Each side is scaled by its total weight, so full scale stays full scale. Mono is
+        // the mean of the two sides, as if the stereo mix were averaged.
         constexpr float kSurround = 0.70710678f;
         float weight[2][AudioFormat::kMaxChannels] = {};
         weight[0][0] = 1;
@@ -82,15 +83,23 @@
         // From six channels on, index 3 is the LFE; its weight stays 0 and the surrounds start at
         // index 4.
         const bool lfe = inChannels >= 6;
+        const std::uint32_t firstSurround = lfe ? 4 : 3;
+        // With an odd number of surrounds one has no partner. It is a back centre and belongs to
+        // both sides; on one side alone it would also upset the balance of the fronts, as each
+        // side is scaled by its own total. In 6.1 it comes before the pair, otherwise it is the
+        // last channel. With an even number the index is one that the loop never reaches.
+        const bool unpaired = (inChannels - firstSurround) % 2 != 0;
+        const std::uint32_t backCentre = !unpaired ? inChannels : inChannels == 7 ? 4 : inChannels - 1;
         std::uint32_t side = 0;
-        for (std::uint32_t i = lfe ? 4 : 3; i < inChannels; ++i) {
-            if (inChannels == 7 && i == 4) {
+        for (std::uint32_t i = firstSurround; i < inChannels; ++i) {
+            if (i == backCentre) {
                 weight[0][i] = weight[1][i] = kSurround;  // back centre
                 continue;
             }
             weight[side][i] = kSurround;
             // Surrounds alternate left and right. In 5.1, channel 4 goes left and 5 right; in 6.1,
-            // channel 4 is shared and 5 and 6 form the pair.
+            // channel 4 is shared and 5 and 6 form the pair; in 4.0, channel 3 is shared and there
+            // is no pair.
             side ^= 1;
         }
         for (std::uint32_t c = 0; c < 2; ++c) {
@@ -100,19 +109,24 @@
             for (std::uint32_t i = 0; i < inChannels; ++i) total += weight[c][i];
             for (std::uint32_t i = 0; i < inChannels; ++i) weight[c][i] /= total;
         }
+        if (outChannels == 1) {
+            // The weights of each side add up to 1, so their mean does too. For 5.1 that is 0.207
+            // for each front, 0.293 for the centre and 0.146 for each surround.
+            for (std::uint32_t i = 0; i < inChannels; ++i) weight[0][i] = (weight[0][i] + weight[1][i]) * 0.5f;
+        }
         for (std::uint32_t f = 0; f < frames; ++f) {
-            // both sides from the input before either is written (out may be in)
+            // all outputs from the input before any is written (out may be in)
             float sum[2] = {0, 0};
             for (std::uint32_t i = 0; i < inChannels; ++i)
-                for (std::uint32_t c = 0; c < 2; ++c)
+                for (std::uint32_t c = 0; c < outChannels; ++c)
                     if (weight[c][i] != 0) sum[c] += weight[c][i] * in[i][f];
-            out[0][f] = sum[0];
-            out[1][f] = sum[1];
+            for (std::uint32_t c = 0; c < outChannels; ++c) out[c][f] = sum[c];
         }
         return;
     }
-    // Otherwise each output averages every outChannels-th input. Six to four gives (0+4)/2,
-    // (1+5)/2, 2 and 3; stereo to mono is the mean of both.
+    // What remains is stereo to mono and surround to three or more outputs. Here each output
+    // averages every outChannels-th input: stereo to mono is the mean of both, and six to four
+    // gives (0+4)/2, (1+5)/2, 2 and 3.
     for (std::uint32_t c = 0; c < outChannels; ++c) {
         std::uint32_t count = 0;
         for (std::uint32_t i = c; i < inChannels; i += outChannels) ++count;
